The case files document the escapes \r \n \t \\ \" \| and \xHH, but the tests don't check that \t, \\ and \| read as their bytes, or that \x stops after two digits. The quoted form used in failure messages is only checked as written. Please cover these escapes when read, and check that quoted text reads back as the same bytes, so that it can be pasted into a case file.

The check in QuotedShowsEveryByte compares the result of escaped with one literal. It covers a, \r, \n, \t, a backslash, a double quote, 0x01 and 0xFF, which is eight byte values. It shows what escaped writes, but it does not feed that text to parse_cases. The header says that escaped gives bytes in the quoted form of the case files, so the writer and the reader share one notation, and only half of that promise is pinned here. On the reading side, the header lists seven escapes. From what I know of the remaining tests, \t, \\ and \| are not read from a case file anywhere.

I want two tests. The first reads the escapes from one row, each group in its own column, and compares literal bytes. The second passes text through escaped and then through parse_cases. A round trip alone is not enough: if both sides swapped two escapes in the same way, it would still succeed. It may also miss \|, because escaped is free to write a bare | inside quotes. Literal expectations alone would leave most byte values untried, so the two tests complement each other.

Some inputs in the reading test are chosen for their boundaries. In a column holding "\\", the second backslash completes the escape, so the next quote closes the text and the column is one backslash. A reader that took that quote as escaped would run on past the column separator. The text "a\|b" must give a|b in a single column, so the column after it also confirms that no split happened. The text "\x414" must give A4, because \xHH consumes exactly two digits and the last 4 is an ordinary character.

For the round trip I use all 256 byte values in order, plus two short samples. The first is byte 0x01 followed by the characters 41, which escaped should write as "\x0141"; reading that must give three bytes again. The second is a followed by a backslash, which becomes "a\\" with the closing quote straight after the escape. Under the present lines, both samples could come back wrong without any check noticing. With the new test, fields(0) must equal one field holding exactly the sample. I compare fields rather than joined because joined would hide a text that had been split with no byte lost. The full sequence contains a blank, # and |, all of which have a meaning outside quotes.

I leave the existing expectation in QuotedShowsEveryByte as it is, since it fixes the exact spelling that people see in messages, which a round trip cannot do. Each parse asserts an empty error and one row before the row is used, and in the loop the quoted text is attached to the assertions so that a failure names its sample. Everything needed is already declared by the header or the standard library, so no include changes, and the reader itself stays untouched.

@@ -47,6 +47,21 @@
   const cases::CaseFile file = cases::parse_cases("\"ab\"*2 \"c\" *3 | x\n");
   ASSERT_EQ(file.error, "");
   EXPECT_EQ(file.rows[0].fields(0), (cases::Fields{"abab", "c", "c", "c"}));
+}
+
+TEST(CaseFile, EscapesReadAsTheirBytes) {
+  const cases::CaseFile file =
+      cases::parse_cases("\"\\r\\n\\t\\\"\" | \"\\\\\" | \"a\\|b\" | \"\\x414\"\n");
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.rows.size(), 1U);
+  const cases::Row& row = file.rows[0];
+  EXPECT_EQ(row.joined(0), "\r\n\t\"");
+  // The second backslash completes the escape, so the quote after it closes the text.
+  EXPECT_EQ(row.joined(1), "\\");
+  // An escaped | is a byte of the text and starts no column.
+  EXPECT_EQ(row.joined(2), "a|b");
+  // The escape takes two digits, 41 for A; the 4 after them is text.
+  EXPECT_EQ(row.joined(3), "A4");
 }
 
 TEST(CaseFile, FaultsNameTheirLine) {
@@ -170,4 +185,20 @@
   EXPECT_EQ(cases::escaped("a\r\n\t\\\"\x01\xFF"), "\"a\\r\\n\\t\\\\\\\"\\x01\\xFF\"");
 }
 
+// The quoted text of a failure message can be pasted into a case file, where it must mean the same
+// bytes.
+TEST(CaseFile, QuotedTextReadsBackAsTheSameBytes) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  // The short samples put digits right after a \xHH, and the closing quote right after a backslash.
+  for (const std::string& bytes : {every, std::string("\x01" "41"), std::string("a\\")}) {
+    const std::string quoted = cases::escaped(bytes);
+    const cases::CaseFile file = cases::parse_cases(quoted + " | 0\n");
+    ASSERT_EQ(file.error, "") << quoted;
+    ASSERT_EQ(file.rows.size(), 1U) << quoted;
+    // One field, so no blank, # or | within the quotes has ended the text.
+    EXPECT_EQ(file.rows[0].fields(0), (cases::Fields{bytes})) << quoted;
+  }
+}
+
 }  // namespace
